The lintel order tests check some settings limits from one side only. Cover a zero bearing and a 2 m U-block as accepted, and a too thick shell, negative lintel bars, too long stock bar, too thin rebar and negative U-block or concrete prices as refused, so a shifted limit gets caught.

The range tests lean to one side. Rebar of 50 mm is refused with a text that gives the range as 6 to 40 mm, but no case tries a diameter below 6. A negative rebar price is refused, yet the U-block and concrete prices have no such case, although the reason speaks of prices in general. If the lower diameter check or one of the price checks were lost, these tables would still pass.

The accepted side matters as well. The settings put the longest bearing at 1 m and the longest U-block at 2 m, and the refusal texts are probably inclusive: a bearing runs from 0 to 1 m, and a U-block is "не больше 2 м". A comparison that wrongly excluded 0 or 2 would refuse a valid order. I therefore want both values in the table of worked figures, where the test demands a formed order and compares its lines, instead of only checking that the refusal is empty.

With lintelBearing at 0, the lintels are as long as the openings, 1.5 m and 0.9 m. They take 3 and 2 U-blocks each, so 13 in all, with 1.205 m3 of concrete and 104.44 m of rebar. With uBlockLength at 2, the 2 m window lintel divides exactly into one U-block, and a 1.4 m door lintel also takes one. That makes 5 for the lintels and 11 for the ring beam, while the rebar stays at 109.44 m because the lintel lengths do not change.

Each refused case changes one setting, so the expected reason has a single cause. A shell of 0.6 m, a stock bar of 31 m and rebar of 5 mm lie just outside their ranges, and -1 lintel bars is a whole number, so it is the sign that fails and not a fraction. The existing test functions already read both tables, so nothing else has to change. The calculation itself probably handles all of these values already; the cases pin that down.

@@ -75,6 +75,15 @@
     // 0.04 + 0.88 = 0.24 + 0.128 + 0.88 = 1.248 m3; 78 x 250; 1.248 x 6000.
     {"U-block whole in decimals", Unchanged, [](OrderSettings& s) { s.uBlockLength = 0.4; },
      {"23", "55", "1.248", "109.44", "97.236", "19500", "7488", "6806.52"}, {}},
+    // The least bearing: lintels of 1.5 m and 0.9 m, 3 x 3 + 2 x 2 = 13
+    // U-blocks; 13 x 0.625 x 0.04 + 0.88 = 1.205 m3; 9 + 3.6 + 91.84 =
+    // 104.44 m, x 0.88848 = 92.7928512 -> 92.793 kg; 49 x 250.
+    {"lintels without bearing", Unchanged, [](OrderSettings& s) { s.lintelBearing = 0; },
+     {"13", "36", "1.205", "104.44", "92.793", "12250", "7230", "6495.51"}, {}},
+    // The longest U-block: one for each of the 5 lintels, 22 / 2 = 11 around;
+    // 5 x 2 x 0.04 + 0.88 = 1.28 m3; 16 x 250.
+    {"U-block of exactly 2 m", Unchanged, [](OrderSettings& s) { s.uBlockLength = 2; },
+     {"5", "11", "1.28", "109.44", "97.236", "4000", "7680", "6806.52"}, {}},
     // A 150 mm block leaves a channel of exactly 0.05 m: counted. 0.05 x
     // 0.2 = 0.01 m2: 0.075 + 0.0375 + 0.22 = 0.3325 -> 0.333 m3, x 6000.
     {"channel exactly 0.05 m", [](CalcInput& in) { in.Edit_BrickWidth = "150"; }, Unchanged,
@@ -173,6 +182,19 @@
     {"rebar of 50 mm", Unchanged, [](OrderSettings& s) { s.rebarDiameter = 50; },
      "диаметр арматуры должен быть от 6 до 40 мм"},
     {"negative rebar price", Unchanged, [](OrderSettings& s) { s.rebarPrice = -1; }, "цены не могут быть отрицательными"},
+    // The other ends of the ranges and the other prices.
+    {"shell of 0.6 m", Unchanged, [](OrderSettings& s) { s.uBlockShell = 0.6; },
+     "стенка U-блока должна быть больше нуля и не больше 0.5 м"},
+    {"negative lintel bars", Unchanged, [](OrderSettings& s) { s.lintelBars = -1; },
+     "число стержней арматуры должно быть целым, от 0 до 20"},
+    {"stock bar of 31 m", Unchanged, [](OrderSettings& s) { s.rebarStock = 31; },
+     "длина прутка арматуры должна быть от 2 до 30 м"},
+    {"rebar of 5 mm", Unchanged, [](OrderSettings& s) { s.rebarDiameter = 5; },
+     "диаметр арматуры должен быть от 6 до 40 мм"},
+    {"negative U-block price", Unchanged, [](OrderSettings& s) { s.uBlockPrice = -1; },
+     "цены не могут быть отрицательными"},
+    {"negative concrete price", Unchanged, [](OrderSettings& s) { s.concretePrice = -1; },
+     "цены не могут быть отрицательными"},
     {"window wider than the longest wall", [](CalcInput& in) { in.Edit_WindowWidth = "7"; }, Unchanged,
      "проемы шире стен"},
     // 20 x 1.5 + 2 x 0.9 = 31.8 m of openings in 22 m of walls, though
